Writing attributes in the XML stream writer repeats itself. The bytes in front of a value are spelled out separately for byte values and for `QString` values. The loop that passes on a pugixml node's attributes exists for elements and again for declarations. The check that an element's start tag is still open is written out three times, for formatted attributes, string attributes and text. Such copies can drift apart, although the output has to match pugixml byte for byte. Please state each of these rules in one place, with the written bytes, ignored null arguments and assertions unchanged.

The two `attribute()` overloads both begin an attribute with a space, the name, an equals sign and a double quote, but they do it in different styles. The overload for byte values writes at fixed offsets such as `out[nameLength + 1]` and then adds `nameLength + 3` to `m_size`. The `QString` overload advances `out` with `*out++` and a separate `out += nameLength`. A reader has to work through both index schemes to see that they give the same bytes.

The second repetition is the loop over a pugixml node's attributes. `startElementFrom()` runs it for an element, and the declaration case of `copy()` runs it for a declaration. Both loops pass the name, the value and `std::strlen` of the value to `this->attribute`. The explicit `this->` is needed only because the loop variable is also called `attribute` and hides the member function, so the same small workaround stands in the code twice.

The third repetition is the check before writing through a node. `putAttribute()`, `addStringAttribute()` and the streamed `setElementText()` each ignore a null node, assert `acceptsAttributes()`, test the same condition again and only then use `element.writer()`. The second test matters in builds without assertions, because there a late attribute or text is dropped instead of landing in the wrong place. This rule should have one wording, since a copy that loses the second test would still look right in a debug build.

All three can be solved with functions local to this source file. A private member function would also be possible, but it would need a declaration in the header, and none of these pieces needs access to private state. Both the attribute loop and the node check use only public functions of `XmlStreamWriter` and `XmlStreamNode`. The start of an attribute needs just a pointer into reserved bytes, so the class interface stays as it is.

For the start of an attribute, I write `writeAttributeStart()`, which takes the output position, the name and its length, and answers the position after the quote. The caller keeps the job of reserving, because the two overloads reserve different amounts. The byte overload asks for `nameLength + 3` bytes, while the `QString` overload asks for `nameLength + 4 + size * maxReference` at once, so that its loop over the characters can write without growing the buffer. If the helper reserved for itself, it would either need private access or spoil that single reservation.

Take the name `x` and the value `1` in the byte overload. Today the space goes to offset 0, `x` to offset 1, the equals sign to offset 2 and the quote to offset 3, and `m_size` grows by 4. With the helper, the same four bytes are written in the same order and the returned position is `out + 4`. Subtracting `out` gives 4 again, so `writeEscaped()` starts at the same offset. The number of bytes counted now follows from what was written, not from a second sum that has to agree with it.

For the same name and value, the `QString` overload reserves 1 + 4 + 1 * 6, which is 11 bytes, both before and after. Today `start` is copied from `out` before `out` moves. I turn this around: `start` receives the reserved position, and `out` begins where the helper ends, at `start + 4`. I keep `start`, because the end of the overload probably uses it to count the written bytes. The loop over the characters then meets the same `out` as before.

The alternative of letting one overload call the other is worse. The `QString` overload would have to convert its characters to a byte array first, and the reservation for the worst case shows that it is meant to write directly from the UTF-16 characters. Sharing only the common beginning removes the duplicated layout without touching how either overload handles the value.

The attribute loop becomes `copyAttributes()`, with the writer passed by reference. In the declaration case, the call has to stay between setting `m_startTagOpen` to true and setting it back to false, because `attribute()` asserts on that flag. A declaration with `version` equal to `1.0` still yields ` version="1.0"` before the closing `?>`. As a free function, the loop no longer needs `this->`, since its loop variable hides nothing that it calls.

The node check becomes `writerOfOpenTag()`, which answers the writer, or null when the node is null or its start tag is closed. The order of the checks needs care. An empty string or a null name must return before the assertion is reached, as it does now, so `addStringAttribute()` still tests those first. Likewise `setElementText()` tests a null `value` first. A null node answers null without asserting. For an element whose start tag is already closed, a debug build still asserts and a build without assertions still drops the call.

Empty text is a separate case. `setElementText()` with `""` must still reach `text()` with length 0, so only a null pointer may be filtered out there. An empty `QString`, in contrast, leaves the attribute out. For this reason I do not merge the tests on the values into the shared check. One small cost is that a failing assertion now names the helper's line instead of the calling function's, but the call stack still shows which function was involved.

The signatures stay the same, so the code that writes mind map documents and the clipboard through `startElementFrom()` needs no adjustment. The tests should pin down that both overloads give identical bytes for an ASCII value such as `a<b`, which becomes `a&lt;b`, and that elements and declarations copied from a tree match what pugixml saves. Null nodes, null names, empty strings and empty text deserve one check each, because those are the cases in which a reordered check would show.

@@ -81,15 +81,44 @@
     return out;
 }
 
-// A null node or name is ignored. Once the start tag is closed there is no place left for an
-// attribute, so without assertions it is dropped.
+// Writes what precedes an attribute's value: a space, the name, "=" and the opening quote. These
+// are three bytes more than the name has, which the caller must have reserved. Answers the
+// position after them.
+char *writeAttributeStart(char *out, const char *name, qsizetype nameLength)
+{
+    *out++ = ' ';
+    std::memcpy(out, name, std::size_t(nameLength));
+    out += nameLength;
+    *out++ = '=';
+    *out++ = '"';
+    return out;
+}
+
+// Puts every attribute of a tree's node on the start tag or declaration the writer has open.
+void copyAttributes(XmlStreamWriter &writer, pugi::xml_node node)
+{
+    for (const pugi::xml_attribute attribute : node.attributes())
+        writer.attribute(attribute.name(), attribute.value(), std::strlen(attribute.value()));
+}
+
+// The writer to put an element's attributes or text through, or null for a null node. Once the
+// start tag is closed there is no place left for them, so without assertions the answer is null
+// then too and they are dropped.
+XmlStreamWriter *writerOfOpenTag(XmlStreamNode element)
+{
+    if (!element)
+        return nullptr;
+    Q_ASSERT(element.acceptsAttributes());
+    return element.acceptsAttributes() ? element.writer() : nullptr;
+}
+
+// A null node or name is ignored.
 void putAttribute(XmlStreamNode element, const char *name, const char *value, std::size_t length)
 {
-    if (!element || !name)
-        return;
-    Q_ASSERT(element.acceptsAttributes());
-    if (element.acceptsAttributes())
-        element.writer()->attribute(name, value, length);
+    if (!name)
+        return;
+    if (XmlStreamWriter *writer = writerOfOpenTag(element))
+        writer->attribute(name, value, length);
 }
 
 } // namespace
@@ -268,11 +297,7 @@
     Q_ASSERT(m_startTagOpen);
     const qsizetype nameLength = qsizetype(std::strlen(name));
     char *out = reserveBytes(nameLength + 3);
-    *out = ' ';
-    std::memcpy(out + 1, name, std::size_t(nameLength));
-    out[nameLength + 1] = '=';
-    out[nameLength + 2] = '"';
-    m_size += nameLength + 3;
+    m_size += writeAttributeStart(out, name, nameLength) - out;
     // This may move the bytes, so the pointer above must not be used from here on.
     writeEscaped(value, length, attributeSpecial.data());
     appendRaw("\"", 1);
@@ -303,13 +328,8 @@
     // "=" and two quotes. A name of 4 and a value of 10 characters reserve 68 bytes. No further
     // growth can happen in the loop, so the pointer stays valid, and only the bytes really written
     // are counted at the end.
-    char *out = reserveBytes(nameLength + 4 + size * maxReference);
-    char *const start = out;
-    *out++ = ' ';
-    std::memcpy(out, name, std::size_t(nameLength));
-    out += nameLength;
-    *out++ = '=';
-    *out++ = '"';
+    char *const start = reserveBytes(nameLength + 4 + size * maxReference);
+    char *out = writeAttributeStart(start, name, nameLength);
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(characters[i].unicode());
         if (attributeSpecial[c])
@@ -339,8 +359,7 @@
     // The name stays in the pugixml tree's memory, so the tree must live until this element is
     // closed.
     startElement(element.name());
-    for (const pugi::xml_attribute attribute : element.attributes())
-        this->attribute(attribute.name(), attribute.value(), std::strlen(attribute.value()));
+    copyAttributes(*this, element);
 }
 
 void XmlStreamWriter::copy(pugi::xml_node node)
@@ -363,8 +382,7 @@
         // elements, and the flag must be cleared again or the next element would put a stray ">"
         // first.
         m_startTagOpen = true;
-        for (const pugi::xml_attribute attribute : node.attributes())
-            this->attribute(attribute.name(), attribute.value(), std::strlen(attribute.value()));
+        copyAttributes(*this, node);
         m_startTagOpen = false;
         appendRaw("?>", 2);
         m_newline = true;
@@ -463,11 +481,10 @@
 {
     // An empty value leaves the attribute out altogether, where the writer itself would give
     // name="".
-    if (value.isEmpty() || !element || !name)
-        return;
-    Q_ASSERT(element.acceptsAttributes());
-    if (element.acceptsAttributes())
-        element.writer()->attribute(name, value);
+    if (value.isEmpty() || !name)
+        return;
+    if (XmlStreamWriter *writer = writerOfOpenTag(element))
+        writer->attribute(name, value);
 }
 
 void setColor(XmlStreamNode element, const QColor &color, const char *name)
@@ -489,12 +506,11 @@
 
 void setElementText(XmlStreamNode element, const char *value)
 {
-    if (!element || !value)
+    if (!value)
         return;
     // Text follows the attributes; it never shares an element with child elements here.
-    Q_ASSERT(element.acceptsAttributes());
-    if (element.acceptsAttributes())
-        element.writer()->text(value, std::strlen(value));
+    if (XmlStreamWriter *writer = writerOfOpenTag(element))
+        writer->text(value, std::strlen(value));
 }
 
 // Setting the text again replaces it in a tree, whereas a streamed element takes text only once.
